When a run dies during a manual plug-in rescan, the rescan report replaces the verdict on how that run ended. The rescan report carries only the scan journal, so the exit classification, the plug-in evidence and the run summary never reach anyone. Whenever the rescan report stands in for the verdict on an unclean end, it should say how the run ended in the same fields the abnormal-exit report uses, with the same context and summary. Rescan reports in other situations, the report types and the verdicts that are still given should stay as they are.

The weakness sits between reportRescanJournal and reportVerdict. The rescan goes first and returns true once its report is stored. The verdict's last branch then runs only for `unclean && ! scanReported`. So for an unclean run with a left-over rescan journal and no signal or crash evidence, the rescan report is the only report about that run.

That would be fine if the rescan report said what the verdict would have said, but it does not. Its details hold three properties: scanDebugLog, recoveredAfterRestart and journalFileName. The last argument of persistPreviousRunReport is an empty value, so no summary goes along either. The plug-in evidence is copied into a report by previousRunContext, and this function does not call it.

The loss falls in an unfortunate place. A rescan loads plug-ins one after another, so it is a moment when a plug-in fault, a memory kill or a forced restart is quite likely. The journal shows how far the scan got, but it probably cannot show that the system killed the process for its memory use, or that the machine restarted under it.

I could let the verdict through as well and accept two reports for one death. The comment above reportVerdict says deliberately that the unclean case gives way to the rescan, and a second report would count the same ending twice. Enriching the report that survives keeps that rule and still delivers the facts, so I prefer it.

To fill the same fields, both functions need the same classification. At present it is written inline in the verdict's unclean branch: the memory class, the boot time, the OS session evidence, and the choice between them. Copying it would invite the two reports to drift apart. I move it into a helper, describeUncleanEnd, which writes exitClassification, osSessionEndEvidence and lifecycleClassification into a details object and returns the OS evidence.

Returning the evidence is enough for the verdict. A non-empty value selects the type "os_session_ended" and triggers the diagnostic line, and an empty one selects "abnormal_process_exit". The helper keeps the precedence as it stands: "likely_oom_kill" skips the OS session check, while any other memory class gives way to OS evidence. The properties are also set in the same order as before, so the verdict's own reports keep their content.

The rescan function must also know when it is standing in for the verdict. The first condition is that the run ended uncleanly and may be judged by this build. classifyAndReport works this out in two local values, but reportRescanJournal is declared in the header with the record as its only parameter, and I do not want to change that declaration. I therefore put the two tests into small functions, isComparable and endedUncleanly, and use them in both places.

The expression for comparable changes shape but not meaning. Today it is `! fromDevelopmentBuild || manager.isDevelopmentBuild()`, and the helper returns the same disjunction with its operands swapped. A record from a development build read by a release build is still not comparable, so its rescan report gets no classification, just as such a record gets no verdict today.

The second condition is that no stronger evidence exists. A recognised termination signal or a crash file leads to a verdict even after a rescan report. If the rescan report then offered its own classification, it could suggest a memory kill while the other report names a crash. The helper hasFatalFile checks for both files and leaves the rescan report bare in that case. It asks for `recognised` rather than mere presence, because an unrecognised signal does not produce a verdict of its own.

Take a record with cleanShutdown false whose memory samples classify as "likely_oom_kill", and a journal without any problem mark. Under the present lines one "plugin_scan_interrupted" report is stored with the three journal properties, and the memory finding is never computed, because the unclean branch is skipped. Under the new lines the type is the same, but the details also hold exitClassification "likely_oom_kill" and a lifecycleClassification derived from the app state, along with the context, and the summary is passed as the last argument.

Now take the same record and journal with a signal file naming SIGTERM. Today there is a rescan report and a "process_terminated" report. With the change hasFatalFile returns true, so the rescan report keeps its three properties and the signal report is still the one that explains the ending. A run with cleanShutdown true behaves likewise: endedUncleanly is false and the journal is reported on its own.

Failure to store needs a thought as well. If persistPreviousRunReport returns false, reportRescanJournal still returns false before the journal is deleted, and the verdict may still speak. The ending is then classified a second time, which costs one more read of the boot and shutdown times. That seems acceptable for a rare path, and remembering the result would need a new member in the class.

The rescan report grows by the context and the summary. The queue bounds each report to its budget, so an oversized one should not become a new kind of failure, but how that bound treats a long scanDebugLog still has to be checked. I leave the diagnostic line about the OS session with the verdict, since it accompanies an "os_session_ended" report; in the rescan case the same evidence is in osSessionEndEvidence.

A test should leave a journal beside an unclean record and expect exactly one report, with its rescan type, the exit and lifecycle classifications and the context fields. A second case should add a crash file and expect two reports, with no exitClassification in the rescan one. A third should use a clean record and expect the three journal properties alone. The comments at the top of the file and above both functions also need to mention that the rescan report now describes the ending.

@@ -4,8 +4,9 @@
  * live process; if so, classifyAndReport returns at once. Otherwise it loads the plug-in evidence
  * into members, summarises the run record, moves a pending report into the queue, reports an
  * unfinished rescan and gives the verdict last. That order matters: previousRunContext copies the
- * evidence members into the report, and a reported rescan can silence the verdict. Times are
- * compared in Unix milliseconds, and zero or less counts as unknown.
+ * evidence members into the report, and a reported rescan can silence the verdict, in which case
+ * the rescan report itself says how the run ended. Times are compared in Unix milliseconds, and
+ * zero or less counts as unknown.
  */
 #include "diagnostics/PreviousRun.h"
 #include "base/JsonReader.h"
@@ -55,6 +56,60 @@
     // The leading newline ties "error=" and "problem=" to the start of a line, so the same words
     // in the middle of a line do not count. The two state marks match anywhere in the journal.
     const juce::StringArray rescanProblemMarks { "\nerror=", "\nproblem=", "state=pluginFailed", "state=completedWithProblems" };
+
+    // A development build's record is judged only by another development build, while other
+    // records are judged by both kinds.
+    bool isComparable (const juce::var& record, bool developmentBuild)
+    {
+        return developmentBuild || ! (bool) record.getProperty ("developmentBuild", false);
+    }
+
+    bool endedUncleanly (const juce::var& record, bool developmentBuild)
+    {
+        return json::isObject (record) && isComparable (record, developmentBuild)
+                 && ! (bool) record.getProperty ("cleanShutdown", false);
+    }
+
+    // Whether a crash file or a recognised signal explains the end. reportVerdict reports these
+    // even after a rescan report.
+    bool hasFatalFile (const juce::File& folder)
+    {
+        const auto signalFile = folder.getChildFile ("termination-signal.txt");
+
+        return folder.getChildFile ("native-crash.txt").existsAsFile()
+                 || (signalFile.existsAsFile() && readTerminationSignal (signalFile.loadFileAsString()).recognised);
+    }
+
+    // Writes how an unclean run ended into details. Returns the evidence that the OS session
+    // ended it, or an empty text.
+    juce::String describeUncleanEnd (const juce::var& record, juce::DynamicObject& details)
+    {
+        double peak = -1.0;
+        const auto memoryClass = classifyMemorySamples (record.getProperty ("memorySamples", {}), peak);
+        const auto appClass = exitClassificationForAppState (textOr (record, "appState", "unknown"));
+        const auto bootMs = processfacts::bootTimeUnixMs();
+        // Signs of an out-of-memory kill take precedence, so the OS session is not examined then.
+        // "high_flat_memory" is weaker and still gives way to evidence of a session end.
+        const auto osEvidence = memoryClass == "likely_oom_kill"
+                                  ? juce::String()
+                                  : classifyOsSessionEnd (record, describeOsRestart ((juce::int64) record.getProperty ("osBootedAtUnixMs", 0), bootMs),
+                                                          bootMs, processfacts::readOsShutdownTimeUnixMs());
+
+        if (osEvidence.isNotEmpty())
+        {
+            details.setProperty ("exitClassification", "os_session_ended");
+            details.setProperty ("osSessionEndEvidence", osEvidence);
+        }
+        else
+        {
+            details.setProperty ("exitClassification", memoryClass.isNotEmpty() ? memoryClass : appClass);
+        }
+
+        // Keeps the class derived from the app state, since exitClassification may hold a memory
+        // or OS session result instead.
+        details.setProperty ("lifecycleClassification", appClass);
+        return osEvidence;
+    }
 }
 
 //==============================================================================
@@ -387,10 +442,8 @@
     readPluginEvidence();
     const auto record = readJsonFile (folder.getChildFile ("current-run.json"));
     const bool fromDevelopmentBuild = (bool) record.getProperty ("developmentBuild", false);
-    // A development build's record is judged only by another development build, while other
-    // records are judged by both kinds.
-    const bool comparable = ! fromDevelopmentBuild || manager.isDevelopmentBuild();
-    const bool unclean = json::isObject (record) && comparable && ! (bool) record.getProperty ("cleanShutdown", false);
+    const bool comparable = isComparable (record, manager.isDevelopmentBuild());
+    const bool unclean = endedUncleanly (record, manager.isDevelopmentBuild());
 
     // Stricter than the verdict: a development record never fills the summary, even when this
     // program is a development build and may report on it.
@@ -449,7 +502,8 @@
 }
 
 // True means a report was stored, not merely that a journal was found. If storing fails, the
-// journal stays for another try and the verdict may still report the unclean end.
+// journal stays for another try and the verdict may still report the unclean end. A stored report
+// that takes the verdict's place also carries the classification, context and summary.
 bool PreviousRunReader::reportRescanJournal (const juce::var& record)
 {
     const auto journal = pluginFolder.getChildFile ("Diagnostics").getChildFile ("manual-plugin-rescan-in-progress.log");
@@ -464,9 +518,19 @@
     details->setProperty ("scanDebugLog", text);
     details->setProperty ("recoveredAfterRestart", true);
     details->setProperty ("journalFileName", journal.getFileName());
+    juce::var summary;
+
+    // With a crash file or a recognised signal the verdict is still given, and a second
+    // classification here could contradict it.
+    if (endedUncleanly (record, manager.isDevelopmentBuild()) && ! hasFatalFile (folder))
+    {
+        describeUncleanEnd (record, *details);
+        previousRunContext (record, *details);
+        summary = summaryObject (record);
+    }
 
     if (! manager.persistPreviousRunReport (problems ? "plugin_scan_abnormality" : "plugin_scan_interrupted",
-                                            record, {}, juce::var (details), {}))
+                                            record, {}, juce::var (details), summary))
         return false;
 
     // Removed after the report is stored, so the same rescan is not reported again at the next
@@ -533,7 +597,8 @@
 
 // Gives at most one report, from the strongest evidence down: a recognised signal, then a crash
 // file, then an unclean record. Signals and crashes are reported even if a rescan report was
-// stored or there is no run record; only the last case needs a record and gives way to the rescan.
+// stored or there is no run record; only the last case needs a record and gives way to the rescan,
+// whose report then describes the end in the same fields.
 void PreviousRunReader::reportVerdict (const juce::var& record, bool comparable, bool unclean, bool scanReported)
 {
     const auto signalFile = folder.getChildFile ("termination-signal.txt");
@@ -565,31 +630,8 @@
     }
     else if (unclean && ! scanReported)
     {
-        double peak = -1.0;
-        const auto memoryClass = classifyMemorySamples (record.getProperty ("memorySamples", {}), peak);
-        const auto bootMs = processfacts::bootTimeUnixMs();
-        // Signs of an out-of-memory kill take precedence, so the OS session is not examined then.
-        // "high_flat_memory" is weaker and still gives way to evidence of a session end.
-        const auto osEvidence = memoryClass == "likely_oom_kill"
-                                  ? juce::String()
-                                  : classifyOsSessionEnd (record, describeOsRestart ((juce::int64) record.getProperty ("osBootedAtUnixMs", 0), bootMs),
-                                                          bootMs, processfacts::readOsShutdownTimeUnixMs());
-
-        if (osEvidence.isNotEmpty())
-        {
-            details->setProperty ("exitClassification", "os_session_ended");
-            details->setProperty ("osSessionEndEvidence", osEvidence);
-            type = "os_session_ended";
-        }
-        else
-        {
-            details->setProperty ("exitClassification", memoryClass.isNotEmpty() ? memoryClass : appClass);
-            type = "abnormal_process_exit";
-        }
-
-        // Keeps the class derived from the app state, since exitClassification may hold a memory
-        // or OS session result instead.
-        details->setProperty ("lifecycleClassification", appClass);
+        const auto osEvidence = describeUncleanEnd (record, *details);
+        type = osEvidence.isNotEmpty() ? "os_session_ended" : "abnormal_process_exit";
 
         if (osEvidence.isNotEmpty())
             manager.appendDiagnosticLine ("previous run ended with the OS session (" + osEvidence + ")");
